The text layout tests leave much of the layout contract unchecked. Only two of the nine text anchors are exercised, the reported width is never compared with anything, and a Text component is tested only for font size and horizontal overflow. A swapped anchor, or an alignment, line spacing or vertical overflow that never reaches the layout, would go unnoticed and show up as misplaced UI text. Please cover all nine anchors, the size reported with and without dropped lines, those three component settings, the preferred size of a wrapping text, and a few more line-breaking cases.

The checks I start from are sound, but they are thin in the places where a mistake would be easy to make. After laying out a truncated text they look at the tops of two lines and the text of the second. After laying out an overflowing one they look at the height, two tops and one x. The component test counts lines for the two horizontal modes and reads the preferred size once, with overflow already switched on.

The most obvious gap is the anchors. TextAnchor has nine values, and each one combines a horizontal and a vertical choice. An implementation that derives both from the enumerator's position can easily confuse rows with columns, and checks on a few anchors do not reveal that. A table with one entry per anchor does, and it is cheap to read.

For that table I want numbers in which the two directions cannot be mistaken for each other. The text "中中" at font size 20 is 40 px wide and 24 px high, because a Chinese character takes a full em and a line is 1.2 em high. In a rectangle of 100 by 64, the free space is 60 px across and 40 px down. The possible x values are therefore 0, 30 and 60, and the possible tops are 0, 20 and 40. If MiddleLeft and UpperCenter are swapped, the results are (30, 0) and (0, 20) in the wrong places, and both entries fail.

The second gap is the reported size. TextLayoutResult documents width and height as those of the kept lines, so a dropped line must not count. To pin this down, the line that gets dropped has to be the widest one. With "一\n二三\n四五六" at font size 20, the lines are 20, 40 and 60 px wide. A rectangle 50 px high holds two lines of 24 px but not three, so the result must have a width of 40 and a height of 48. An implementation that takes the maximum before truncating would report 60.

The same text serves a second purpose when truncation is turned off. All three lines stay, the width becomes 60 and the height becomes 72. Since the rectangle is only 50 px wide and wrap is false, the third line also shows that a line wider than the rectangle stays whole when wrapping is off. I check its text for that reason, because the line count alone would be a weaker statement.

In the existing alignment test I only sharpen what is there. The truncated result holds two lines of two characters, so its width is 40, and its lineHeight is 24 at the default line spacing. For the overflowing result I also assert that truncated is false. Otherwise a flag that is set whenever the text is too tall, even though nothing is dropped, would pass unnoticed.

The third gap is the Text component. It keeps its own alignment, line spacing and overflow modes and has to hand them to the layout. Testing TextLayout directly says nothing about that handover, so a setting forgotten there would leave every direct layout test green. I prefer to observe the outcome of Layout rather than compare the fields of LayoutSettings one by one. The outcome is what the renderer probably depends on, and it also catches a correct settings object that is not used.

For this I use a rectangle of 100 by 60, font size 20 and three lines of three Chinese characters. With LowerRight and the default truncation, two lines fit. Each is 60 px wide, so x is 40, and the first top is 60 minus 48, which is 12. With the default UpperLeft it would be (0, 0), so a lost alignment is visible in both directions. With vertical overflow and a line spacing of 2, the tops are 48 px apart and the block is 120 px high. The first top is then -60 and the last one 36. If the spacing were lost, the block would be 72 px high and those tops would be -12 and 36, so the first top is the value that distinguishes the two.

PreferredSize deserves a check before overflow is switched on. It is meant to answer how much room the text needs when only new lines break it, so the wrapping mode must not affect it. The text "获得金币+1.5k" is four Chinese characters and five narrow ones, which makes 80 plus 55, or 135 px. That holds although the rectangle is 100 px wide and the layout gives two lines. The present test asks for the preferred size only in the overflow mode, where a wrapped measurement could not show up.

For the line breaking I keep to the existing table, since its form already fits. The closing parenthesis "）" is documented beside the comma as punctuation that never starts a line, so "你好）世界" at 50 px must give "你", "好）" and "世界". A text with its own new line must also break there when wrapping is active: "你好世界\n你" at the same width gives three lines. Finally, the documentation treats every width of zero or less as no limit, so a width of -1 must leave "hello world" in one piece. The present row with new lines uses only a width of 0.

There are cases I deliberately avoid. A rectangle whose size exactly matches the lines would rest on float rounding, so every fitting case has some slack. I also do not assert what colour tags do, because their form is defined in RichText and would still have to be checked there.

All expected values follow from the approximate metrics and the documented rules. The font size is always 20, so the widths are easy to verify by hand. In the anchor table I attach the anchor's number to each check, because a bare mismatch of two floats inside a loop would not say which entry is wrong. No new header is needed, as the types involved come from the headers of the text, the layout and the UI test support.

@@ -43,12 +43,16 @@
         {"金币+1.5k到账", 60, {"金币", "+1.5k", "到账"}},
         // Closing punctuation does not start a line; opening punctuation does not end one.
         {"你好，世界", 50, {"你", "好，", "世界"}},
+        {"你好）世界", 50, {"你", "好）", "世界"}},
         {"你「好」", 60, {"你", "「好」"}},
         // A word longer than the line is cut between characters.
         {"abcdefghij", 50, {"abcd", "efgh", "ij"}},
         // A character wider than the line still gets one of its own.
         {"中中", 5, {"中", "中"}},
         {"第一行\r\n\nline two", 0, {"第一行", "", "line two"}},
+        // New lines break a wrapped text too; without a positive width nothing else does.
+        {"你好世界\n你", 50, {"你好", "世界", "你"}},
+        {"hello world", -1, {"hello world"}},
         {"", 100, {""}},
     };
     for (const Case& c : cases)
@@ -73,6 +77,8 @@
     EXPECT_FLOAT_EQ(result.lines[0].top, 1.0f);
     EXPECT_FLOAT_EQ(result.lines[1].top, 25.0f);
     EXPECT_EQ(result.lines[1].text, "三四");
+    EXPECT_FLOAT_EQ(result.width, 40.0f);
+    EXPECT_FLOAT_EQ(result.lineHeight, 24.0f);
 
     settings.truncate = false;
     settings.lineSpacing = 1.5f;
@@ -83,12 +89,60 @@
     EXPECT_FLOAT_EQ(result.lines[0].top, -46.0f);
     EXPECT_FLOAT_EQ(result.lines[2].top, 26.0f);
     EXPECT_FLOAT_EQ(result.lines[2].x, 5.0f);
+    EXPECT_FALSE(result.truncated);
 
     // Even a rectangle too low for one line keeps the first.
     settings.truncate = true;
     settings.size = {45, 5};
     EXPECT_EQ(TextLayout::Layout("一二三四五六", settings, ApproximateFontMetrics::Instance()).lines.size(),
               1u);
+}
+
+TEST(TextLayoutTest, EachAnchorHasItsOwnPlaceInTheRectangle)
+{
+    struct Case
+    {
+        TextAnchor anchor;
+        float x;
+        float top;
+    };
+    // The line is 40 px wide and 24 px high.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 30, 0},   {TextAnchor::UpperRight, 60, 0},
+        {TextAnchor::MiddleLeft, 0, 20}, {TextAnchor::MiddleCenter, 30, 20}, {TextAnchor::MiddleRight, 60, 20},
+        {TextAnchor::LowerLeft, 0, 40},  {TextAnchor::LowerCenter, 30, 40},  {TextAnchor::LowerRight, 60, 40},
+    };
+    engine::TextLayoutSettings settings;
+    settings.fontSize = 20;
+    settings.size = {100, 64};
+    for (const Case& c : cases)
+    {
+        settings.alignment = c.anchor;
+        const auto result = TextLayout::Layout("中中", settings, ApproximateFontMetrics::Instance());
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(result.lines[0].x, c.x) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(result.lines[0].top, c.top) << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, TheReportedSizeIsThatOfTheKeptLines)
+{
+    engine::TextLayoutSettings settings;
+    settings.fontSize = 20;
+    settings.size = {50, 50};
+    settings.wrap = false;
+    // The widest line is the one that is dropped.
+    auto result = TextLayout::Layout("一\n二三\n四五六", settings, ApproximateFontMetrics::Instance());
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(result.width, 40.0f);
+    EXPECT_FLOAT_EQ(result.height, 48.0f);
+
+    settings.truncate = false;
+    result = TextLayout::Layout("一\n二三\n四五六", settings, ApproximateFontMetrics::Instance());
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_EQ(result.lines[2].text, "四五六");
+    EXPECT_FLOAT_EQ(result.width, 60.0f);
+    EXPECT_FLOAT_EQ(result.height, 72.0f);
 }
 
 class TextComponentTest : public uitest::UiTest
@@ -103,10 +157,35 @@
     text->SetFontSize(20);
     text->SetText("获得金币+1.5k");
     EXPECT_EQ(text->Layout().lines.size(), 2u);
+    // The preferred size does not depend on the wrapping.
+    EXPECT_FLOAT_EQ(text->PreferredSize().x, 135.0f);
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->Layout().lines.size(), 1u);
     EXPECT_FLOAT_EQ(text->PreferredSize().x, 135.0f);
     EXPECT_FLOAT_EQ(text->PreferredSize().y, 24.0f);
 }
 
+TEST_F(TextComponentTest, ATextIsLaidOutWithItsOwnSettings)
+{
+    engine::SceneObject* canvas = MakeCanvas("Canvas");
+    engine::RectTransform* rect = MakeRect("TxtMessage", canvas, {0, 0}, {100, 60});
+    auto* text = rect->GetSceneObject()->AddComponent<engine::Text>();
+    text->SetFontSize(20);
+    text->SetText("第一行\n第二行\n第三行");
+    text->SetAlignment(TextAnchor::LowerRight);
+    engine::TextLayoutResult result = text->Layout();
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_TRUE(result.truncated);
+    EXPECT_FLOAT_EQ(result.lines[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(result.lines[0].top, 12.0f);
+
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    text->SetLineSpacing(2.0f);
+    result = text->Layout();
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_FLOAT_EQ(result.lines[0].top, -60.0f);
+    EXPECT_FLOAT_EQ(result.lines[2].top, 36.0f);
+}
+
 } // namespace
